The player's frame tests check what they paint against a reference picture, either one from a renderer that has kept nothing or one with every layer picture drawn whole. Each test sets that reference up by hand. The setup is wordy, and it is easy to get wrong without noticing: forget to turn culling off, for instance, and the test compares a picture with its own double and passes. Please have each kind of reference described in one place and used by the tests that need it, with the same poses, sizes, pixel ratios and tolerances as today.

The tests compare against two kinds of reference. The moving-frame tests paint the same pose with a renderer that has kept nothing, and they spell that as paintWith(*makeFigureRenderer(model.value()), ...) four times across three tests. The culling tests construct two ArtworkRenderer objects named culled and whole, call whole.setCulling(false), and take largestChannelDifference of the two paintings. That whole arrangement stands in two tests, so what a reference is has to be read out of nested calls each time.

The length is a nuisance, but the real weakness is that a mistake in the setup is silent. Culling is on by default in ArtworkRenderer, so a third culling test that omits whole.setCulling(false) would compare two identical renderers, find a difference of 0 and pass whatever culling does. Similarly, a moving-frame test that takes its reference from the renderer under test would compare kept pictures with themselves. Stating each reference once, with a comment saying what it is, removes the chance to get it wrong at every use.

For the first kind, a small function is enough. paintAfresh takes the FaceModel, the side, the ratio and the pose, makes a renderer for that one picture and returns the image. It has to build the renderer on every call, because a renderer held across calls would start keeping pictures and would no longer be a reference. This is also what the present expressions do, since each one makes its renderer inside the call, so the cost stays the same.

The second kind needs an object rather than a function. The passage test makes its pair once per size and ratio and then runs through all the poses with it, and a function taking the artwork would create both renderers again for every pose. ArtworkRenderer renders its layers from the SVG for a size and ratio and then only composes them, so that would make the test much slower, and it would also stop testing a renderer that lives through many frames. A class CulledAndWhole that owns both renderers, turns culling off in its constructor and offers difference(side, ratio, pose) keeps that lifetime. I considered one helper covering both kinds, but they differ in renderer type, in lifetime and in how the pictures are compared, so it would need switches that hide more than they save.

Two concrete inputs show that the comparisons stay the same. With blink at 0.3, the lid test now makes culled and whole, turns culling off on whole, paints both at side 333 and ratio 1, and expects a largest channel difference of at most kResampling. Afterwards it makes one CulledAndWhole from the same artwork, and difference(333, 1, pose) paints the same two pictures and returns the same number against the same limit. At side 160 and ratio 2.0 in the passage test, one pair still serves every pose, because it is declared outside the loop over poses.

In the mouth-measure test, afresh is the picture of moved from a new renderer, and the count in shown compares it with a picture of held from another new renderer. Both become calls to paintAfresh at 333 and ratio 1, and each call still gets its own renderer, so nothing kept from moved can leak into held. The kept renderers are still made directly with makeFigureRenderer, because keeping their pictures between frames is exactly what those tests exercise.

One visible difference remains. When a culling check fails, googletest prints the text of the compared expression, and that text will name difference instead of the two nested paintWith calls. The messages streamed after the checks, with the path, size, ratio, pose or blink, stay as they are, so a failure can still be traced to its case.

No new case is needed, since these are tests themselves and each comparison keeps its inputs and its limit. What has to be checked in review is that the constructor turns culling off on whole_ and not on culled_, and that paintAfresh holds no renderer between calls. No new include is needed either, because the helpers use only types and functions the tests already use.

@@ -68,6 +68,32 @@
     return image;
 }
 
+// The picture of `pose` by a renderer made for it alone, which has kept
+// nothing: what a renderer that keeps pictures is held against.
+QImage paintAfresh(const FaceModel& model, int side, double ratio, const FacePose& pose)
+{
+    return paintWith(*makeFigureRenderer(model), side, ratio, pose);
+}
+
+// Two renderers of one drawing: one draws its large pictures only where they
+// show, as the player does, the other draws every picture whole.
+class CulledAndWhole {
+public:
+    explicit CulledAndWhole(const std::shared_ptr<const Artwork>& artwork) : culled_(artwork), whole_(artwork)
+    {
+        whole_.setCulling(false);
+    }
+    // The largest difference of a channel between their pictures of `pose`.
+    int difference(int side, double ratio, const FacePose& pose)
+    {
+        return largestChannelDifference(paintWith(culled_, side, ratio, pose), paintWith(whole_, side, ratio, pose));
+    }
+
+private:
+    ArtworkRenderer culled_;
+    ArtworkRenderer whole_;
+};
+
 struct Passage {
     const char* model;
     int side;
@@ -90,7 +116,7 @@
     double blink = 0;
     for (std::size_t frame = 0; frame < poses.size(); ++frame) {
         const QImage fast = paintWith(*kept, p.side, p.ratio, poses[frame]);
-        const QImage afresh = paintWith(*makeFigureRenderer(model.value()), p.side, p.ratio, poses[frame]);
+        const QImage afresh = paintAfresh(model.value(), p.side, p.ratio, poses[frame]);
         ASSERT_LE(blurredDifference(fast, afresh), kAntiAliasing) << p.model << " frame " << frame;
         // The check tells a frame from the one before: a part kept a frame
         // too long would fail it.
@@ -185,9 +211,9 @@
         FacePose moved = held;
         double& value = moved.mouth.*measures[m];
         value = value > 0.5 ? value - 0.5 : value + 0.5;
-        const QImage afresh = paintWith(*makeFigureRenderer(model.value()), 333, 1, moved);
+        const QImage afresh = paintAfresh(model.value(), 333, 1, moved);
         EXPECT_LE(blurredDifference(paintWith(*kept, 333, 1, moved), afresh), kAntiAliasing) << "measure " << m;
-        shown += blurredDifference(afresh, paintWith(*makeFigureRenderer(model.value()), 333, 1, held)) > kAntiAliasing;
+        shown += blurredDifference(afresh, paintAfresh(model.value(), 333, 1, held)) > kAntiAliasing;
     }
     // Pressing and biting show only on a closed mouth.
     EXPECT_GE(shown, 5) << "the measures change the picture, or the test shows nothing";
@@ -208,7 +234,7 @@
         const auto kept = makeFigureRenderer(model.value());
         for (const auto& [side, ratio] : {std::pair{333, 1.0}, std::pair{333, 2.0}, std::pair{520, 1.0}, std::pair{250, 2.0},
                                           std::pair{333, 1.0}}) {
-            const QImage afresh = paintWith(*makeFigureRenderer(model.value()), side, ratio, pose);
+            const QImage afresh = paintAfresh(model.value(), side, ratio, pose);
             for (int frame = 0; frame < 3; ++frame) {
                 ASSERT_LE(blurredDifference(paintWith(*kept, side, ratio, pose), afresh), kAntiAliasing)
                     << name << " at " << side << " px, ratio " << ratio << ", frame " << frame << " after the change";
@@ -258,12 +284,9 @@
     for (const auto& [path, artwork] : characters) {
         ASSERT_TRUE(artwork);
         for (const auto& [side, ratio] : {std::pair{333, 1.0}, std::pair{160, 2.0}}) {
-            ArtworkRenderer culled(artwork), whole(artwork);
-            whole.setCulling(false);
+            CulledAndWhole renderers(artwork);
             for (std::size_t frame = 0; frame < poses.size(); ++frame) {
-                ASSERT_LE(largestChannelDifference(paintWith(culled, side, ratio, poses[frame]),
-                                                   paintWith(whole, side, ratio, poses[frame])),
-                          kResampling)
+                ASSERT_LE(renderers.difference(side, ratio, poses[frame]), kResampling)
                     << path.toStdString() << " at " << side << " px, ratio " << ratio << ", pose " << frame;
             }
         }
@@ -287,9 +310,7 @@
     for (double blink : {0.0, 0.3, 1.0}) {
         FacePose pose;
         pose.blink = blink;
-        ArtworkRenderer culled(artwork.value()), whole(artwork.value());
-        whole.setCulling(false);
-        EXPECT_LE(largestChannelDifference(paintWith(culled, 333, 1, pose), paintWith(whole, 333, 1, pose)), kResampling)
+        EXPECT_LE(CulledAndWhole(artwork.value()).difference(333, 1, pose), kResampling)
             << "blink " << blink;
     }
 }
